When lngc gets many SOURCEs and one fails, it still works through the others. In an automated build, the fault that matters ends up buried among later reports, and compiled files keep being written after the build has already failed. Please add a `--fail-fast` option: after the first failure, a compile, or a `--check` run, leaves the remaining SOURCEs alone and names each one on standard error as not compiled or not checked. The exit status stays 1. Combining it with `--update` or a PO mode should be a usage error. Without the option, nothing changes.

The comment at the top of the file states the present rule: one failing SOURCE sets `kExitCompileFailed` while the others still run. That suits a translator who wants every fault in one go. It suits a build script less well, because the script has already lost once one source fails, yet later sources still get compiled and their warnings follow the fault that counts. No field of `Options` asks for anything else, so the caller's only way out is to start the program once per file.

The loop over `sources` already has what a stop needs. Since a failing SOURCE leaves its mark in `status`, a test of `status` at the start of each pass tells whether anything has failed so far. I put the test there, right after `given` is bound, and not at each place where a failure is reported. One test then covers the streamed compile as well as the path that loads a table, and a failure path added later is covered too, as long as it sets `status` as the others do.

When the test holds, I prefer `continue` with one line per SOURCE to a silent `break`. A bare stop would leave the user guessing which files were reached, most of all when a wildcard supplied the list. The line starts with the SOURCE as given, like the program's other per-source reports, and goes to `err`, since it explains a failed run. Nothing is opened for a skipped SOURCE, so the remaining passes cost only the printing. The wording depends on `options.check`, because a check run compiles nothing anyway and "not compiled" would say little there.

Take `langA.txt langB.txt langC.txt`, where only `langB.txt` has a fault. Under the present lines the loop goes on to `langC.txt` after the fault and compiles it, and the run ends with status 1. With `--fail-fast`, `langA.txt` is compiled and `langB.txt` reports its fault as before. The third pass then prints "langC.txt: not compiled after an earlier failure, under --fail-fast" and leaves any existing compiled file of that language as it was. The status is still 1. With `--check` added, the same line says "not checked".

Some edge cases follow from testing `status`. If the last SOURCE is the one that fails, no pass is left and no extra line appears. A SOURCE that fails because of warnings under `--strict` should stop the run like any other, as the usage text says that such a SOURCE fails. A wildcard that matches nothing probably sets `status` before the loop begins. In that case every SOURCE is named and none is compiled, which I find right for a run that is already known to fail. It is also why the message speaks of an earlier failure and not of an earlier SOURCE.

The PO modes and `--update` do not go through this loop; they hand their whole list of files to other functions, which take no such setting. Accepting the option there and ignoring it would mislead a script that relies on it. `poRuns` already counts exactly those four modes, so one condition turns the combination into a usage error. I place it after the check that the modes exclude each other, so two modes given together still get the existing message first.

Several other places have to agree with the new option. The usage text must describe it, and the opening comment must no longer say without qualification that the others still run. `kOptionNames` also needs the name, because that array decides which slash forms, such as "/verbose", are understood as a mistyped option. With "fail-fast" in it, "/fail-fast" can get the same hint as its siblings. The array's size is written out, so it goes from 13 to 14.

A test should pin down the three-source example: the first compiled file exists, the third does not, the exact line appears on standard error, and the status is `kExitCompileFailed`. The same arguments without the option should still compile the third. I would also test the `--check` wording, a failure in the last SOURCE that prints no extra line, and `kExitUsage` for the option with each of `--export-po`, `--export-pot`, `--import-po` and `--update`, giving `--reference` where a mode needs it.

@@ -4,7 +4,8 @@
  * for runUpdate; every other run loads each SOURCE, checks its encoding and, optionally, checks it
  * against a reference, then writes it. A plain compile with no reference, --check or --verbose
  * goes through compileStreamed instead of building a table. A usage error stops at once with
- * kExitUsage; otherwise one failing SOURCE sets kExitCompileFailed while the others still run.
+ * kExitUsage; otherwise one failing SOURCE sets kExitCompileFailed while the others still run,
+ * unless --fail-fast is given: then each SOURCE after the first failure is only named as left out.
  */
 #include "cli/lngc.h"
 
@@ -50,6 +51,9 @@
     "  --reference FILE    warn where a SOURCE differs from the reference\n"
     "                      source FILE in placeholders or line numbers\n"
     "  --strict            a SOURCE with warnings fails and is not written\n"
+    "  --fail-fast         after the first failure, compile (with --check,\n"
+    "                      check) no further SOURCE, and name each one left\n"
+    "                      out; not with --update or the PO options\n"
     "  --statistics        count the strings of each SOURCE (and with\n"
     "                      --reference those missing, extra and identical)\n"
     "  --update            with --reference: append to each SOURCE the line\n"
@@ -94,6 +98,7 @@
   bool check = false;
   bool verbose = false;
   bool strict = false;
+  bool failFast = false;  // compiles and --check only
   bool statistics = false;
   bool update = false;
   bool exportPo = false;
@@ -194,7 +199,8 @@
 }
 
 // The options a SOURCE written as a Windows option, "/verbose", may mean.
-constexpr std::array<std::string_view, 13> kOptionNames = {"check",
+constexpr std::array<std::string_view, 14> kOptionNames = {"check",
+                                                           "fail-fast",
                                                            "verbose",
                                                            "strict",
                                                            "statistics",
@@ -471,6 +477,8 @@
       options.verbose = true;
     } else if (arg == "--strict") {
       options.strict = true;
+    } else if (arg == "--fail-fast") {
+      options.failFast = true;
     } else if (arg == "--statistics") {
       options.statistics = true;
     } else if (arg == "--update") {
@@ -518,6 +526,13 @@
         "--export-po, --export-pot, --import-po and --update exclude "
         "each other");
   }
+  // These four hand all their files over at once, so the option could not stop them. It is refused
+  // rather than ignored.
+  if (options.failFast && poRuns != 0) {
+    return usageError(err,
+                      "--fail-fast excludes --export-po, --export-pot, "
+                      "--import-po and --update");
+  }
   if (options.exportPo && !options.reference) {
     return usageError(err, "--export-po needs --reference");
   }
@@ -605,6 +620,13 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Source& source = sources[i];
     const std::string& given = options.sources[i];
+    // Any failure so far stands in status. The loop goes on only to name each SOURCE it leaves
+    // out, so the user knows which files were not reached.
+    if (options.failFast && status != kExitSuccess) {
+      err << given << (options.check ? ": not checked" : ": not compiled")
+          << " after an earlier failure, under --fail-fast\n";
+      continue;
+    }
     // Only a plain compile of a langNAME.txt streams. A PO source, a reference, --check or
     // --verbose needs the whole table loaded first.
     if (!source.po && !reference && !options.check && !options.verbose) {
